On a deviation chart, a measured step whose neighbours have no value is not drawn at all. While a table is being verified, the first result leaves the plot empty. Later, a reading that stands between two overloads disappears, even if it lies outside the accuracy band. The operator then takes the step for unmeasured.

Such a step should be marked at its deviation, with the accuracy band indicated at that step so that it can be judged, whenever those values lie within the chart's range. Steps that are already joined to a neighbour should look as they do now.

The trace and the band in paintEvent come entirely from layout.segments. Each segment gives one piece of the upper band line, one piece of the lower band line and one piece of the trace. A segment stands for two neighbouring steps that both have a point, so a step with a point but no measured neighbour belongs to no segment. Nothing in the painting looks at single points, so that step leaves no mark on the plot.

This matters in two ordinary situations. A verification fills the table row by row, so after the first reading there is exactly one point and no segment, and the chart still looks unmeasured. The other is a reading between two overloads or empty cells. An overload has no point, so the good reading between two of them is isolated. If that reading is outside the band, the chart hides the very result the operator should notice.

Suppose only step 3 has values, with a deviation of 0.1 and a band half-width of 0.05. Today layout.segments is empty, both loops run zero times, and only the black background and the grid appear. With the new code, step 3 gets a dot at x = 3, y = 0.1. It also gets two short band marks from x = 2.75 to x = 3.25, one at y = 0.05 and one at y = -0.05. The dot sits above the upper mark, so the failure can be seen at once.

Now suppose steps 1, 2, 3 and 5 have points while 4 and 6 are overloads. The segments are 1 to 2 and 2 to 3, and they are drawn exactly as before. Step 5 is in neither segment, so today it is missing, and with the new code it gets its dot and marks. Steps 1 to 3 get no dot, because each of them is an end of some segment. The trace therefore keeps its appearance wherever it already exists, and the gaps at 4 and 6 remain.

I find the isolated steps by asking which measured steps no segment in the layout touches, and I take their values from DeviationChart::PointAt. Checking the neighbours' points directly would also work, but it would state the joining rule a second time, and the two could drift apart. Testing against the segments that are actually painted means a step is shown either as part of a line or as a dot. The loop runs from 1 to rows.spots(), so it never asks for a step outside the table, and a table without rows gives an empty list.

Putting a zero-length segment into the layout would be another way, but the layout is built outside this widget and its segments are defined as pairs of neighbouring steps. Other users of that type, probably including the printed report, could be surprised by a pair made of one step twice. Drawing a dot at every measured step would be simpler still, but it would change every complete chart. I prefer to mark only what is invisible today.

The band marks use the same dotted pen as the band lines, so they read as a fragment of the band. A quarter step to each side keeps the marks of one step well clear of the next step. The dot has no outline and a radius of 2.5 pixels, which makes it more than twice as wide as the 2-pixel trace and hard to overlook. Everything is still subject to the clip rectangle set earlier in painting, so a deviation beyond the range boxes stays outside the plot, just as the trace does. When a neighbour is measured later, the next repaint replaces the dot with an ordinary segment.

A test can render the widget with one measured row and look for the trace colour at that step's position. A second case should put a reading between two overloads and expect the dot there and no trace colour at the overloaded steps. A third should render a fully measured table and check that LonePoints adds nothing to it, for instance by comparing the image with the one drawn today. The comment at the top of the source describes how the chart is painted, so it should mention the dot as well.

@@ -4,7 +4,8 @@
  * refreshes the accessible summary and repaints. SetScale stores the station's scale, rewrites the
  * boxes and axis labels, and re-places the controls only on a real change. Painting, placing and
  * tooltips each rebuild a WindowChartLayout from the stored scale and the current rows, and Map
- * turns its coordinates into pixels of PlotRect.
+ * turns its coordinates into pixels of PlotRect. A measured step that no segment reaches is
+ * painted as a dot with two short band marks.
  */
 #include "tables/deviation_chart_view.h"
 
@@ -20,6 +21,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace cal {
 
@@ -29,6 +32,28 @@
 const QColor kGridColour(0, 64, 0);
 const QColor kBandColour(80, 80, 80);
 const QColor kTraceColour(255, 255, 0);
+
+// A step that no segment reaches: its dot's radius in pixels, and how far its band marks reach to
+// either side, in steps.
+constexpr double kDotRadius = 2.5;
+constexpr double kBandMarkReach = 0.25;
+
+// The measured steps that are an end of no segment, since neither neighbour has a point. The
+// segments alone would leave them out of the chart.
+std::vector<DeviationChart::Point> LonePoints(const TestTable::Rows& rows, const WindowChartLayout& layout) {
+  const DeviationChart chart(rows);
+  std::vector<DeviationChart::Point> lone;
+  for (int step = 1; step <= rows.spots(); ++step) {
+    const bool joined =
+        std::any_of(layout.segments.begin(), layout.segments.end(), [step](const DeviationChart::Segment& s) {
+          return s.from.step == step || s.to.step == step;
+        });
+    if (joined) continue;
+    const std::optional<DeviationChart::Point> point = chart.PointAt(step);
+    if (point) lone.push_back(*point);
+  }
+  return lone;
+}
 
 // A magnifier with a plus or a minus: the pointers of the chart tool.
 QPixmap Magnifier(bool plus) {
@@ -271,9 +296,22 @@
     p.drawLine(Map(plot, layout, s.from.step, s.from.band), Map(plot, layout, s.to.step, s.to.band));
     p.drawLine(Map(plot, layout, s.from.step, -s.from.band), Map(plot, layout, s.to.step, -s.to.band));
   }
+  // A lone point has a short mark of each band line, so its dot can be judged too.
+  const std::vector<DeviationChart::Point> lone = LonePoints(Rows(), layout);
+  for (const auto& point : lone) {
+    const double left = point.step - kBandMarkReach;
+    const double right = point.step + kBandMarkReach;
+    p.drawLine(Map(plot, layout, left, point.band), Map(plot, layout, right, point.band));
+    p.drawLine(Map(plot, layout, left, -point.band), Map(plot, layout, right, -point.band));
+  }
   p.setPen(QPen(kTraceColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   for (const auto& s : layout.segments) {
     p.drawLine(Map(plot, layout, s.from.step, s.from.deviation), Map(plot, layout, s.to.step, s.to.deviation));
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(kTraceColour);
+  for (const auto& point : lone) {
+    p.drawEllipse(Map(plot, layout, point.step, point.deviation), kDotRadius, kDotRadius);
   }
 }
 
